The designer's field and function lookups are stricter about letter case than the rest of the report code. `fieldItem()` returns nullptr for `BillCode` when the field is listed as `billcode`, and `selectFunction()` returns false for `amttocn` although `AmtToCN` is listed. `fieldItem()` also errs the other way: an empty field name on a data set without fields returns the greyed placeholder row as if it were a field. Both lookups should accept names in any letter case, with an exact spelling still preferred, and an empty name should find nothing.

Both lookups compare with the strict operators of `QString`. `fieldItem()` skips a data set row when `top->text(0) != dataSet` and then takes the first child whose `kFieldRole` text equals `field`. `selectFunction()` does the same with the bare name stored under `kDescriptionRole + 1`. Any difference in letter case therefore counts as a different name, and the comment above `fieldItem()` says so openly.

That does not agree with how names behave elsewhere in the program. `DataSetIndex` accepts a data set name in any letter case, `MemTable::fieldIndex` is case-insensitive, and the user function handler receives its name already upper-cased. A template that refers to a field as `BillCode` probably prints correctly, so it is awkward that the designer's tree claims there is no such field.

The empty name is a separate fault in the same comparison. A data set without fields gets a placeholder child that carries no field role, and a missing role reads as an empty string through `toString()`. With `field` empty the comparison succeeds, so `fieldItem()` returns the placeholder, while the header promises the item of a field or nullptr. A caller that only checks for nullptr would take that disabled row for a field.

I want one small helper, `ChildByName`, which searches the children of one row by a given role and case sensitivity. It refuses an empty name before looking at any row, which covers the placeholder without a special mark on it. The alternative is to test in `fieldItem()` whether the role is present at all, but the empty name has no useful meaning in `selectFunction()` either, so the check belongs in the shared place. A table column that really had an empty name would also stop being found, and I accept that, because an empty string cannot be told apart from the missing role here.

Simply switching the comparison to `Qt::CaseInsensitive` is shorter, but it could change results that callers get today. If a data set lists `Amt` before `amt`, a single case-insensitive pass for `amt` returns `Amt`. So I run an exact pass first and a case-insensitive pass only when the exact one finds nothing. For the data set name itself one case-insensitive comparison is enough, because the five names `frxDBDataset1` to `frxDBDataset5` differ in their digit.

In `selectFunction()` the order of the loops matters. The exact pass has to cover every category before the case-insensitive pass starts, otherwise a near match in an early category would hide the exact name in a later one. That is why the loop over the case sensitivity is the outer one and the loop over the top-level items stops as soon as `item` is set. Once a row is found, the rest is as before: it becomes the current item, it is scrolled into view, and the function returns true. An unknown name returns false without touching the selection.

Take `fieldItem("frxDBDataset1", "BillCode")` on a tree that lists `billcode`. Under the present lines the data set row matches, the string comparison fails for the child, and the result is nullptr. Under the new lines the exact pass fails too, and the second pass returns the `billcode` item, whose roles still hold the listed spelling. For an unbound `frxDBDataset3` and an empty field name, the present lines return the placeholder row and the new lines return nullptr. Likewise `selectFunction("amttocn")` goes from false to true when `AmtToCN` is listed, and the labels then show that function's declaration and description.

Tests should pin down a field found with both names in another letter case, two fields that differ only in case each returning their own row, and the empty field name on an empty data set giving nullptr. For the function list, a lower-case name should select the row and fill the declaration label, while an empty or unknown name returns false and leaves the current row alone. The existing expectations use the exact spelling or a data set without that field, so they should hold unchanged.

@@ -25,6 +25,15 @@
 constexpr int kFieldRole = Qt::UserRole + 1;
 constexpr int kDeclarationRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The first row under `parent` whose `role` holds the name, or nullptr. An empty name finds nothing:
+// a row without the role reads as an empty string and would match it otherwise.
+QTreeWidgetItem* ChildByName(const QTreeWidgetItem* parent, int role, const QString& name, Qt::CaseSensitivity cs) {
+    if (name.isEmpty()) return nullptr;
+    for (int k = 0; k < parent->childCount(); ++k)
+        if (parent->child(k)->data(0, role).toString().compare(name, cs) == 0) return parent->child(k);
+    return nullptr;
+}
 }  // namespace
 
 DataTree::DataTree(QWidget* parent) : QTreeWidget(parent) {
@@ -46,7 +55,7 @@
         if (ds.fields.isEmpty()) {
             auto* none = new QTreeWidgetItem(top, {QStringLiteral("（没有字段）")});
             // The placeholder row is greyed out and carries no field role, so fieldMimeData()
-            // returns nullptr for it.
+            // returns nullptr for it and fieldItem() does not find it.
             none->setFlags(Qt::NoItemFlags);
         }
         for (const QString& f : ds.fields) {
@@ -60,13 +69,14 @@
     expandAll();
 }
 
-// Both names must match exactly, including case.
+// Both names match in any letter case, as they do when a report reads its data sets. A field spelled
+// exactly like the name wins over one that differs in case.
 QTreeWidgetItem* DataTree::fieldItem(const QString& dataSet, const QString& field) const {
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = topLevelItem(i);
-        if (top->text(0) != dataSet) continue;
-        for (int k = 0; k < top->childCount(); ++k)
-            if (top->child(k)->data(0, kFieldRole).toString() == field) return top->child(k);
+        const QTreeWidgetItem* top = topLevelItem(i);
+        if (top->text(0).compare(dataSet, Qt::CaseInsensitive) != 0) continue;
+        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            if (QTreeWidgetItem* item = ChildByName(top, kFieldRole, field, cs)) return item;
     }
     return nullptr;
 }
@@ -134,19 +144,19 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { current(item); });
 }
 
+// The name matches in any letter case. The exact spelling is tried in all categories first, so a
+// near match in an early category does not hide the exact one in a later category.
 bool FunctionList::selectFunction(const QString& name) {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        for (int k = 0; k < tree_->topLevelItem(i)->childCount(); ++k) {
-            QTreeWidgetItem* item = tree_->topLevelItem(i)->child(k);
-            if (item->data(0, kDescriptionRole + 1).toString() == name) {
-                // Making the item current fires currentItemChanged, which fills the two labels
-                // through current().
-                tree_->setCurrentItem(item);
-                tree_->scrollToItem(item);
-                return true;
-            }
-        }
-    return false;
+    QTreeWidgetItem* item = nullptr;
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; !item && i < tree_->topLevelItemCount(); ++i)
+            item = ChildByName(tree_->topLevelItem(i), kDescriptionRole + 1, name, cs);
+    if (!item) return false;
+    // Making the item current fires currentItemChanged, which fills the two labels through
+    // current().
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);
+    return true;
 }
 
 // A null item, or a category row, which has neither role set, leaves both labels empty.
